In the table that maps RkPath's special folder values to shell folder numbers, four entries are a bare -1 and CSIDL_PERSONAL stands a second time without explanation. A maintainer has to count rows to learn which folder each one means. Those entries should say which folder they stand for, and the build should fail if one of them moves to another position. Path results must stay the same.

kCsidlOfFolder is a purely positional table: the index is the folder value and the entry is its CSIDL. Most rows explain themselves, because the constant's name is close to the enumerator's. The four -1 rows do not, and neither does the CSIDL_PERSONAL that stands just before CSIDL_MYVIDEO. The comment above the table says that -1 marks values with rules of their own, but not which values those are. To find out, I have to open the enum in RkPath.h and count rows. That is slow, and it is easy to be off by one in a table of 47 entries.

The only check on the table is the static_assert on kFolderCount, and it covers the length alone. Suppose somebody swaps the first -1 with the CSIDL_COOKIES row below it. The table still has 47 entries, so it compiles, yet kCsidlOfFolder[7], which belongs to eTemp, becomes CSIDL_COOKIES, and kCsidlOfFolder[8], which belongs to eCookies, becomes -1. The constructor probably treats eTemp before it reads the table, so the first half of that mistake would go unnoticed, while eCookies would ask the shell for folder number -1.

I give the marker a name, kOwnRule, with the same value of -1, and put the enumerator in a trailing comment on each of the four rows. The second CSIDL_PERSONAL gets a comment saying that it is eMyDocuments and names the same folder as ePersonal. Comments can go stale, so two further static_asserts index the table by enumerator. With them, the swap above stops the build, because kCsidlOfFolder[RkPath::eTemp] is no longer kOwnRule. As the table stands, both assertions hold: indexes 7, 36, 42 and 43 are -1, and indexes 18 and 34 are CSIDL_PERSONAL.

I considered a comment on every row, but for rows such as CSIDL_COOKIES it would only repeat the constant, and it would bury the few rows that need explaining. Replacing the table with a switch over the enumerators would remove the dependence on position altogether. However, it would rewrite all 47 mappings for a problem that sits in five of them. Asserting every row would amount to writing the table twice. The assertions therefore pin the rows whose text does not identify them, and a swap between two ordinary CSIDL rows still compiles, although there the names at least make the mistake easy to see.

Nothing changes at run time. Every entry keeps its value and position, so eTemp still reads -1 and eMyDocuments still reads CSIDL_PERSONAL. The table is already constexpr and the enumerators are public, so the assertions need no new include. No new runtime test is needed either, since the compiler evaluates both conditions on every build. The existing tests of the special folders should pass as they are.

@@ -16,7 +16,12 @@
 // The longest path the system knows; texts the system hands back are read in buffers that grow up to it.
 constexpr DWORD kLongPathCap = 32768;
 
-// The shell folder number of each folder value; -1 for the values with rules of their own.
+// Stands in the table below for a folder value without a shell folder number; such a folder is found by a rule of
+// its own.
+constexpr int kOwnRule = -1;
+
+// The shell folder number of each folder value, in the order of RkPath::ESpecialFolders. A trailing comment names the
+// folder value where the entry alone does not tell it.
 constexpr int kCsidlOfFolder[] = {
     CSIDL_APPDATA,
     CSIDL_COMMON_APPDATA,
@@ -25,7 +30,7 @@
     CSIDL_COMMON_STARTMENU,
     CSIDL_COMMON_STARTUP,
     CSIDL_COMMON_TEMPLATES,
-    -1,
+    kOwnRule,  // eTemp
     CSIDL_COOKIES,
     CSIDL_DESKTOP,
     CSIDL_DESKTOPDIRECTORY,
@@ -52,22 +57,29 @@
     CSIDL_COMMON_VIDEO,
     CSIDL_COMPUTERSNEARME,
     CSIDL_CONNECTIONS,
-    CSIDL_PERSONAL,
+    CSIDL_PERSONAL,  // eMyDocuments, the same folder as ePersonal
     CSIDL_MYVIDEO,
-    -1,
+    kOwnRule,  // eVstPlugins
     CSIDL_PROGRAM_FILESX86,
     CSIDL_PROGRAM_FILES_COMMONX86,
     CSIDL_RESOURCES,
     CSIDL_RESOURCES_LOCALIZED,
     CSIDL_SYSTEMX86,
-    -1,
-    -1,
+    kOwnRule,  // eHostProgramFolder
+    kOwnRule,  // eHostProgramFile
     CSIDL_HISTORY,
     CSIDL_ADMINTOOLS,
     CSIDL_CDBURN_AREA,
 };
 constexpr int kFolderCount = static_cast<int>(sizeof(kCsidlOfFolder) / sizeof(kCsidlOfFolder[0]));
 static_assert(kFolderCount == 47, "one entry for each folder value from 0 to 46");
+static_assert(kCsidlOfFolder[RkPath::eTemp] == kOwnRule && kCsidlOfFolder[RkPath::eVstPlugins] == kOwnRule &&
+                  kCsidlOfFolder[RkPath::eHostProgramFolder] == kOwnRule &&
+                  kCsidlOfFolder[RkPath::eHostProgramFile] == kOwnRule,
+              "the folders with rules of their own stand at their folder values");
+static_assert(kCsidlOfFolder[RkPath::ePersonal] == CSIDL_PERSONAL &&
+                  kCsidlOfFolder[RkPath::eMyDocuments] == CSIDL_PERSONAL,
+              "both names of the documents folder stand at their folder values");
 
 // The known-folder id of each shell folder number 0 to 61; the null id where the number has none. Not const only
 // because the exported lookup hands out a GUID*; nothing writes it.
